Boxes go wrong once coordinates pass 1e10 in magnitude, because the corner values of an empty box then take part in the result. Growing an empty box by a point at x = 2e10 leaves its minimum x at 1e10, and a union with an empty box can be stretched in the same way. An empty box is even reported as overlapping a box that spans it. We want far-out models supported: an empty box should become the point it is grown by, a union with it should return the other box unchanged, and the overlap tests should return 0 for it, whatever the tolerance.

The empty box is stored as 1e10 in every minimum and -1e10 in every maximum, and nothing in clean, enlarge or unite treats that pair as special. It works only because an ordinary coordinate is smaller than 1e10 and larger than -1e10, so the first comparison always replaces both sentinels. The comment above clean says as much when it calls the sentinel "beyond the design range". Past that range one of the two comparisons fails, and a sentinel stays in the box as if it were real data.

For example, enlarge takes an empty plane box and the point (2e10, 3). On x, 2e10 < 1e10 is false, so the minimum stays 1e10, while 2e10 > -1e10 is true, so the maximum becomes 2e10. The result is (1e10, 3, 2e10, 3), a box 1e10 wide around a single point. The header promises that an empty box becomes the point, so the result should be (2e10, 3, 2e10, 3). Such values do not need a huge model: mathCalBox2HStr is documented to accept weights down to 1e-20, and dividing by a small weight easily goes past 1e10.

unite has the same weakness, and its comment relies on 1e10 never winning the minimum. Uniting an empty axis with [2e10, 3e10] gives [1e10, 3e10] today. The overlap tests fail in the other direction. With a empty and b spanning [-2e10, 2e10] on every axis, neither comparison in mathChkBox2DInt or mathChkBox3DInt is true at tol 0, so both return 1 for a box that holds no point.

The obvious alternative is a larger sentinel, or infinity. I reject it because the header documents the values 1e10 and -1e10, and callers may compare against them or fill a box with them by hand. Instead I keep the stored values and recognise the state: an axis is empty when its minimum is at least 1e10 and its maximum is at most -1e10. No real side can satisfy both, because its minimum would lie above its maximum. Using inequalities rather than exact equality also covers an empty box whose sides have moved further apart, for instance one shrunk by a negative distance.

I make the decision per axis, as the existing loops do. If a point has a NaN x and a valid y, enlarge currently leaves x empty and sets y, and a later point should still be able to fill x correctly. To keep NaN coordinates ignored, enlarge takes both sides from the point only if at least one of its two comparisons succeeded. Any number passes at least one of them on an empty axis, and NaN passes neither. For a coordinate within 1e10 of zero, the first enlargement still gives the point on both sides.

In unite, an axis that is empty in one box takes both values from the other box. If both are empty, the values come from b. Emptiness is decided before anything is written on that axis, so out may still be a or b, which callers such as mathCalBox3DUnion(a, b, a) depend on. One rare result changes: a NaN corner in a used to be replaced by the sentinel when b was empty, and now it is kept. That matches what the comment already claims, namely that the other box comes back unchanged.

In the two overlap tests I put the emptiness check after the existing comparison, so pairs that are already disjoint on the first axis pay nothing extra. That matters a little because mathChkBox3DInt is benchmarked. The check ignores tol, so even a tolerance of 2e10 or more no longer makes an empty box meet something. Widening a set without points should not create any.

Tests should pin down growth from empty at 2e10 and at -2e10, followed by a second point to show that ordinary growth continues. They should cover unions with the empty box on either side, including with out aliasing an input, and the overlap of an empty box with one spanning [-2e10, 2e10] in both dimensions and both argument orders. A NaN first coordinate followed by a far one is also worth a case, as is a check that the empty box still holds exactly 1e10 and -1e10.

@@ -9,20 +9,34 @@
 
 namespace {
 
-// The empty box: a sentinel beyond the design range on either side, so that
-// the first enlargement makes both corners the point.
+// The empty box: an inverted pair of sentinels on every axis. They mark the
+// axis as empty and are no bound on the coordinates, which may lie beyond them.
+constexpr double kEmptyMin = 1e10;
+constexpr double kEmptyMax = -1e10;
+
 void clean(double *box, int dim) {
     for (int i = 0; i < dim; ++i) {
-        box[i] = 1e10;
-        box[dim + i] = -1e10;
-    }
+        box[i] = kEmptyMin;
+        box[dim + i] = kEmptyMax;
+    }
+}
+
+// True if the box holds nothing on axis i. Sides moved further apart than the
+// sentinels count too: no real side has its minimum that far above its maximum.
+bool isEmptyAxis(const double *box, int dim, int i) {
+    return box[i] >= kEmptyMin && box[dim + i] <= kEmptyMax;
 }
 
 void enlarge(const double *p, double *box, int dim) {
     for (int i = 0; i < dim; ++i) {
-        if (p[i] < box[i])
+        const bool below = p[i] < box[i];
+        const bool above = p[i] > box[dim + i];
+        // On an empty axis any number passes one of the two tests and then
+        // becomes both sides; a NaN passes neither and is ignored.
+        const bool first = (below || above) && isEmptyAxis(box, dim, i);
+        if (below || first)
             box[i] = p[i];
-        if (p[i] > box[dim + i])
+        if (above || first)
             box[dim + i] = p[i];
     }
 }
@@ -52,9 +66,15 @@
 
 void unite(const double *a, const double *b, double *out, int dim) {
     for (int i = 0; i < dim; ++i) {
-        // Both boxes are taken as they are, so uniting with the empty box from clean returns the
-        // other box unchanged, because 1e10 never wins the minimum and -1e10 never wins the
-        // maximum.
+        // An axis that is empty in one box comes from the other as it is, so uniting with the
+        // empty box from clean returns the other box unchanged, however far out it lies.
+        const bool aEmpty = isEmptyAxis(a, dim, i);
+        if (aEmpty || isEmptyAxis(b, dim, i)) {
+            const double *from = aEmpty ? b : a;
+            out[i] = from[i];
+            out[dim + i] = from[dim + i];
+            continue;
+        }
         out[i] = a[i] < b[i] ? a[i] : b[i];
         out[dim + i] = a[dim + i] > b[dim + i] ? a[dim + i] : b[dim + i];
     }
@@ -151,6 +171,9 @@
         // The boxes are disjoint when, on some axis, one maximum plus tol lies below the other
         // minimum; the second test is that same condition with b's minimum minus tol.
         if (b[2 + i] + tol < a[i] || b[i] - tol > a[2 + i])
+            return 0;
+        // An empty box meets nothing, not even a box that spans both sentinels.
+        if (isEmptyAxis(a, 2, i) || isEmptyAxis(b, 2, i))
             return 0;
     }
     return 1;
@@ -241,6 +264,9 @@
         // sides.
         if (b[3 + i] + tol < a[i] || a[3 + i] + tol < b[i])
             return 0;
+        // As in the plane, an empty box meets nothing.
+        if (isEmptyAxis(a, 3, i) || isEmptyAxis(b, 3, i))
+            return 0;
     }
     return 1;
 }
